When phase 2 loads textures with `CatalogueTextures::chosenOnly` and `viewState.boardIndex` or `viewState.pieceSetIndex` lies outside its table, no entry matches. Every board, or every piece set, is then left without textures and marked as waiting, so start-up ends with none of them textured.

An index that selects no entry should make phase 2 load that whole table and leave none of it waiting. The board and the piece set should be judged separately, and the prefetch should ask for the same models as the load. Valid choices and `CatalogueTextures::all` must behave as they do today.

Phase 2 decides which boards and piece sets get textures through `loadedNow`, which returns true when `which` is `CatalogueTextures::all` or when the loop index equals the chosen index. The chosen index comes straight from `viewState.boardIndex` or `viewState.pieceSetIndex`. Nothing compares it with the size of the table, so the function quietly assumes that some entry will match.

That assumption fails for a negative index, or for one equal to or above the table's count. With `chosenOnly`, the comparison is then false for every entry. `texturedInPhaseTwo` adds no model from that table, and `loadCatalogueTextures` sets every waiting flag of the table to true. The state is consistent, but it is useless as a start-up result, because whichever board the game goes on to draw has no texture. The waiting mechanism is meant for the variants that were not picked, and here it covers all of them.

Both fields are plain 16-bit integers in a record that the program writes directly, so their type does not keep them in range. I don't know of a path that stores a bad value today. Start-up does use `chosenOnly`, though, so that is the call where a bad value would take effect.

There are three reasonable responses to a bad index: load nothing, substitute a fixed variant, or load the whole table. Loading nothing is the present behaviour. Substituting entry 0, or clamping to the nearest entry, means guessing which variant the rest of the program will settle on, and a wrong guess still leaves the drawn one bare. Writing the corrected index back into `viewState` would go further and make a texture loader change the player's settings. Loading the whole table needs no guess: any valid variant selected later already has its textures. It is also an ordinary load, since `all` is the default argument and is used by the contact sheet tool. The cost is a longer start-up and more texture memory, and only when the index is bad.

I want the range check in one place, because the choice is used in four: the two filters in `texturedInPhaseTwo` and the two flag loops in `loadCatalogueTextures`. If only the filters were corrected, all the boards would be loaded and still be marked as waiting, and a later selection would probably load their textures a second time. So I resolve the choice first, into a small `PhaseTwoChoice` holding one value for the board and one for the piece set. Each value is either a valid index or `everyVariant`. `loadedNow` then only has to compare against that resolved value, and it no longer needs to know about `which`.

`everyVariant` is -1, which can never be an index into either table. `CatalogueTextures::all` resolves to the same value, so the deliberate full load and the fallback follow one path. A raw index of -1 in `viewState` also ends up as `everyVariant`, but it gets there through the range check like any other bad value.

Take `boardIndex` 6 and `pieceSetIndex` 1 with `chosenOnly`; both tables have six entries. At present the board loop compares 0 to 5 with 6, adds no board model and sets all six entries of `boardTexturesWaiting` to true. With the resolved choice, `board` becomes `everyVariant`, so all six board models are added and all six flags are false. `pieceSet` stays 1, so only that set's models are added and the other five sets wait, as they do today. With `boardIndex` 1 instead, the old and new conditions agree for every entry: board 1 is loaded and the other five wait.

The two indices are checked separately on purpose. A bad board index says nothing about the piece set, and falling back to a full load of both would discard a valid choice and load textures that nobody asked for.

The prefetch has to resolve the choice in the same way as the load, because it is useful only when its bitmap names come in the order in which the load asks for them. `startCatalogueTexturePrefetch` and `loadCatalogueTextures` therefore both call `readPhaseTwoChoice` and pass the result to `texturedInPhaseTwo`. With the same argument and unchanged fields they get the same models, including in the fallback. The load reads the choice once and uses it for both the flags and the model list, so the two cannot disagree within a call.

A test should set `boardIndex` to -1 and then to `boardVariantCount`, call `loadCatalogueTextures` with `chosenOnly`, and expect every `boardTexturesWaiting` entry to be false while the piece sets other than the chosen one still wait. The mirrored case with a bad `pieceSetIndex` belongs beside it. The last valid index, `boardVariantCount - 1`, should still leave all the other boards waiting, because an off-by-one in the range check would show there first.

@@ -144,26 +144,53 @@
 }
 
 namespace {
-// With all, chosen plays no part; otherwise just the entry equal to the chosen index passes.
-bool loadedNow(CatalogueTextures which, int index, int chosen) {
-    return which == CatalogueTextures::all || index == chosen;
+// Stands for a whole table of variants, where an index stands for one of them.
+constexpr int everyVariant = -1;
+
+// What phase 2 loads of the boards and of the piece sets: a valid index, or everyVariant.
+struct PhaseTwoChoice {
+    int board = everyVariant;
+    int pieceSet = everyVariant;
+};
+
+// The variant to load from a table of count entries. A chosen index outside the table matches
+// no entry, and loading none would leave whichever variant is drawn without its textures, so
+// the whole table is loaded then.
+int variantToLoad(CatalogueTextures which, int chosen, int count) {
+    if (which == CatalogueTextures::all) return everyVariant;
+    const bool inTable = chosen >= 0 && chosen < count;
+    return inTable ? chosen : everyVariant;
+}
+
+// The choice as viewState has it now. Board and piece set are checked separately, so a bad
+// index for one does not load the whole table of the other.
+PhaseTwoChoice readPhaseTwoChoice(CatalogueTextures which) {
+    PhaseTwoChoice choice;
+    choice.board = variantToLoad(which, viewState.boardIndex, boardVariantCount);
+    choice.pieceSet = variantToLoad(which, viewState.pieceSetIndex, pieceSetCount);
+    return choice;
+}
+
+// With everyVariant each entry passes; otherwise just the one whose index is wanted.
+bool loadedNow(int wanted, int index) {
+    return wanted == everyVariant || index == wanted;
 }
 
 // The models whose textures step 9 loads, in the order it loads them.
-std::vector<Ms3dModel*> texturedInPhaseTwo(CatalogueTextures which) {
+std::vector<Ms3dModel*> texturedInPhaseTwo(const PhaseTwoChoice& choice) {
     // Reads the slots as they stand, so loadCatalogueModels has to run first. The about model is
     // absent because its textures were loaded there already.
     std::vector<Ms3dModel*> order;
     auto add = [&order](Ms3dModel* model) { order.push_back(model); };
     for (int b = 0; b < boardVariantCount; ++b)
-        if (loadedNow(which, b, viewState.boardIndex)) add(boardModels[b]);
+        if (loadedNow(choice.board, b)) add(boardModels[b]);
     add(boardShadowModel);
     // Goes kind by kind rather than set by set: with only set 1 wanted, k = 3 adds
     // flatPieceModels[3] and then pieceModels[15].
     for (int k = 0; k < 12; ++k) {
         add(flatPieceModels[k]);
         for (int set = 0; set < pieceSetCount; ++set)
-            if (loadedNow(which, set, viewState.pieceSetIndex)) add(pieceModels[set * 12 + k]);
+            if (loadedNow(choice.pieceSet, set)) add(pieceModels[set * 12 + k]);
     }
     for (Ms3dModel* shadow : pieceShadowModels) add(shadow);
     for (Ms3dModel* pointer : pointerModels) add(pointer);
@@ -199,7 +226,10 @@
     // The names Model::loadTextures will ask for, in its order: each material's texture,
     // then its alpha map.
     std::vector<std::string> names;
-    for (const Ms3dModel* model : texturedInPhaseTwo(which)) {
+    // Resolved just as loadCatalogueTextures does it, so an index outside its table gives the
+    // same models here as there.
+    const PhaseTwoChoice choice = readPhaseTwoChoice(which);
+    for (const Ms3dModel* model : texturedInPhaseTwo(choice)) {
         // A slot that is still null has no materials to read.
         if (!model) continue;
         // The materials already carry the names put in by the renames of phase 1, so each variant
@@ -213,15 +243,18 @@
 }
 
 void loadCatalogueTextures(CatalogueTextures which) {
+    // Read once, so the waiting marks and the models loaded below follow the same choice.
+    const PhaseTwoChoice choice = readPhaseTwoChoice(which);
     // Marks the boards this call leaves without textures: with board 1 chosen, every other board
-    // waits, while with all none does. The piece sets are marked likewise.
-    for (int b = 0; b < boardVariantCount; ++b) boardTexturesWaiting[b] = !loadedNow(which, b, viewState.boardIndex);
+    // waits, while with all, or with an index that is no board's, none does. The piece sets are
+    // marked likewise.
+    for (int b = 0; b < boardVariantCount; ++b) boardTexturesWaiting[b] = !loadedNow(choice.board, b);
     for (int set = 0; set < pieceSetCount; ++set)
-        pieceSetTexturesWaiting[set] = !loadedNow(which, set, viewState.pieceSetIndex);
+        pieceSetTexturesWaiting[set] = !loadedNow(choice.pieceSet, set);
     // Materials naming one bitmap (the six pieces of a set and colour, most masks) share its
     // texture rather than each holding a copy.
     startSharingTextures();
-    for (Ms3dModel* model : texturedInPhaseTwo(which)) loadModelTextures(model);
+    for (Ms3dModel* model : texturedInPhaseTwo(choice)) loadModelTextures(model);
     stopSharingTextures();
     // Comes after the loop, whose loads are the ones the bitmaps were fetched for.
     stopBitmapPrefetch();
